The real-time journal tests point `XDG_DATA_HOME` at a temporary folder and clear it on their last line. A failed ASSERT returns before that line, so later tests in the process inherit a path to a deleted folder. A passing run also discards any value the developer had set. Each case should leave `XDG_DATA_HOME` as it found it, whether it passes, fails or is skipped, with the common set-up kept in one place. Please also cover the ordinary ending: a run saved to `--out` must leave no journal to be offered later.

Both cases need `XDG_DATA_HOME` in two places. The child process gets it through `QProcessEnvironment`, and the test process gets it through `qputenv`, because `RealTimeJournal::Folder` and `ReadLeftBehindJournals` run in the test process and must look where the child writes. The child's copy disappears with the child. The test process's copy stays until something changes it, and today that is a `qunsetenv` on the last line of each test body.

That last line is not always reached. A failing `ASSERT_` macro returns from the test body at once. In the second case, `ASSERT_EQ(found.size(), 1u)` stands just above the final size check and the `qunsetenv`. If the tool left no journal, `found.size()` is 0, the body returns there, and the variable keeps the path of a `QTemporaryDir` whose destructor is about to delete the folder.

The consequence is worse than one red test. Any later test in the same process that asks for the per-user data folder gets a path under a deleted directory. It may then recreate that directory and leave it behind, or fail for a reason unrelated to itself. One real failure can therefore produce several misleading ones.

There is a quieter fault on the passing path. `qunsetenv` is not a restore. Suppose the developer runs the tests with `XDG_DATA_HOME=/srv/data`. The present lines overwrite it with the temporary path and then remove the variable, so after the first case it is unset instead of `/srv/data`. With the new lines the saved value `/srv/data` goes back in, and a variable that was absent at the start is absent again at the end.

The cleanup has to run on every way out, and googletest already offers a place for it. `TearDown` runs after the body returns, including after a fatal assertion, and it also runs when `SetUp` itself fails or skips. A small guard object in each body would restore the variable as well, but the two bodies also repeat the skip check, the runtime and settings folders, the emulator with `throttle` off and the three `XDG_` entries for the child. A guard would leave all of that duplicated, and a third case would copy it again.

So I turn `CtlRealTimeJournal` into a fixture and move the shared part into it. The suite name and the two existing test names stay, so a test filter that names them still selects them. The members are called `env`, `folder`, `runtime`, `settings`, `data` and `emulator`, like the locals they replace, so the rest of each body can go on using those names.

The skip path needs some care. When the tool is not built, `SetUp` stops at `GTEST_SKIP`, yet `TearDown` still runs. If the old value were recorded inside `SetUp` after that check, `TearDown` would find nothing recorded and would unset a variable that was never touched. I therefore initialise `hadDataHome` and `savedDataHome` where the members are declared, which happens when the fixture object is constructed and before `SetUp` starts. In a skipped case, `TearDown` simply writes back the value that is already there.

Two members are needed instead of one because `qgetenv` returns an empty array both for an unset variable and for one set to the empty string. `qEnvironmentVariableIsSet` separates the two. `TempRuntimeDir` appears to take the same approach for `XDG_RUNTIME_DIR`, since its header keeps a saved value beside a flag that says whether there was one.

Member order matters too. `TempRuntimeDir` points `XDG_RUNTIME_DIR` at a fresh folder, and the emulator announces its bridge there, so `runtime` is declared before `emulator`. Members are destroyed in reverse order, so the emulator goes first and the folders after it, which matches the order the locals had. The child's environment is still taken from `systemEnvironment()` only after the emulator has started.

The second case needs more than the shared part. It uses a work folder, a `HOME` that does not exist and no `XDG_DOCUMENTS_DIR`, so that the recovery file has nowhere to go. Those lines stay in its body and act on the fixture's `env`. googletest builds a new fixture object for each test, so the altered `HOME` cannot carry over into another case. The validity check on `data` moves to `SetUp`, and the check on `work` stays where `work` is declared, so neither is lost.

With the set-up shared, the missing ending is cheap to add. The two existing cases cover a run that is killed and a run whose saves all fail, and in both the journal has to survive. Nothing here checks the opposite. The journal's header says that the file is removed when its set is saved, and if that stopped happening, the user would be offered readings already on disk at the next start.

The new case asks for three readings at `2秒` and saves to `run.csv` in a temporary work folder. `RunCtl` suits it because nothing has to be done while the tool runs, and it keeps the event loop going so that the emulator in this process can answer. It gives up after 60 seconds, which is ample for three readings two seconds apart. A tool that never finished is reported with exit code -1, so the comparison with 0 catches that as well.

After a good run I expect exit code 0, an existing `run.csv`, no `realtime-*.csv` in `folder` and an empty result from `ReadLeftBehindJournals`. The last two checks are not the same. A journal that is held or unreadable would be missing from the recovered sets while its file still lay in the folder, so the directory listing is the stricter of the two. Exit code 0 for a successful save is my inference from the failing case, which expects 1.

An empty folder alone could also mean that the tool never wrote a journal. The killed run and the failed saves rule that out, since both need a journal from the same command to pass. I do not add a test that fails on purpose to prove the restore, because it would have to run a failing assertion inside another test. The guarantee rests on `TearDown` running after every outcome, and its two branches are short enough to check by reading.

@@ -17,34 +17,60 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-// Starts a run long enough (1000 readings, 2 s apart) that it is still measuring when killed, so
-// what is read back must come from the journal the tool was writing and not from a finished save.
-TEST(CtlRealTimeJournal, ARunKilledMidwayIsRecoveredFromItsJournal)
+// The emulator, folders and environment of one case. XDG_DATA_HOME is changed in this process
+// too; TearDown puts it back, also after a failed ASSERT or a skip.
+class CtlRealTimeJournal : public ::testing::Test
 {
-    if (!QFileInfo::exists(CtlTool()))
-        GTEST_SKIP() << "vn480ctl is not built";
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(CtlTool()))
+            GTEST_SKIP() << "vn480ctl is not built";
+        ASSERT_TRUE(data.isValid());
+        ASSERT_TRUE(emulator.Start());
+        // The child gets the test's own runtime folder (where the emulator announces its bridge),
+        // settings and data folders, so it reaches this emulator and journals under `data`.
+        env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        // RealTimeJournal::Folder and ReadLeftBehindJournals run in this process and must look
+        // where the child writes.
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        folder = RealTimeJournal::Folder();
+    }
+
+    void TearDown() override
+    {
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    static EmulatorOptions Unthrottled()
+    {
+        EmulatorOptions options;
+        options.throttle = false;
+        return options;
+    }
+
+    // Read at construction: TearDown needs them even when SetUp skips.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // Before the emulator, which announces its bridge there.
     TempRuntimeDir runtime;
     TempSettings settings;
     QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    EmulatorOptions options;
-    options.throttle = false;
-    LoggerEmulator emulator(options);
-    ASSERT_TRUE(emulator.Start());
+    LoggerEmulator emulator{Unthrottled()};
+    QProcessEnvironment env;
+    QString folder; // of the journals
+};
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets the test's own runtime folder (where the emulator announces its bridge),
-    // settings and data folders, so it reaches this emulator and journals under the temporary data
-    // folder.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    // The same XDG_DATA_HOME is set in this process, because RealTimeJournal::Folder and
-    // ReadLeftBehindJournals run here and must look where the child writes; it is unset again at
-    // the test's end.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    const QString folder = RealTimeJournal::Folder();
-
+// Starts a run long enough (1000 readings, 2 s apart) that it is still measuring when killed, so
+// what is read back must come from the journal the tool was writing and not from a finished save.
+TEST_F(CtlRealTimeJournal, ARunKilledMidwayIsRecoveredFromItsJournal)
+{
     QProcess tool;
     tool.setProcessEnvironment(env);
     // Standard input is the null device, so the tool runs without a terminal and cannot wait on a
@@ -88,37 +114,21 @@
     // The interval given on the command line is read back from the journal head.
     EXPECT_EQ(found[0].data->HardStatus.INFOMATION_REC_INTERVAL(), QString::fromUtf8("2秒"));
     EXPECT_EQ(found[0].data->DataFormType(), DataFormTypeCode::RealTime);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // When neither --out nor the recovery file can be written, the journal stays and the tool
 // says where: it is offered like a run cut off.
-TEST(CtlRealTimeJournal, TheJournalIsKeptWhenEverySaveFails)
+TEST_F(CtlRealTimeJournal, TheJournalIsKeptWhenEverySaveFails)
 {
-    if (!QFileInfo::exists(CtlTool()))
-        GTEST_SKIP() << "vn480ctl is not built";
-    TempRuntimeDir runtime;
-    TempSettings settings;
-    QTemporaryDir data;
     QTemporaryDir work;
-    ASSERT_TRUE(data.isValid() && work.isValid());
-    EmulatorOptions options;
-    options.throttle = false;
-    LoggerEmulator emulator(options);
-    ASSERT_TRUE(emulator.Start());
+    ASSERT_TRUE(work.isValid());
     // The out folder exists when the tool starts, so --out out/run.csv is accepted and only fails
     // once the folder is removed mid-run.
     ASSERT_TRUE(QDir(work.path()).mkdir("out"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     // No documents folder and no home for the recovery file.
     env.insert(QStringLiteral("HOME"), work.filePath("no-home"));
     env.remove(QStringLiteral("XDG_DOCUMENTS_DIR"));
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-    const QString folder = RealTimeJournal::Folder();
 
     QProcess tool;
     tool.setProcessEnvironment(env);
@@ -143,6 +153,19 @@
     ASSERT_EQ(found.size(), 1u) << err.toStdString();
     // All three readings of the finished run are in the offered journal.
     EXPECT_EQ(found[0].data->size(), 3);
-    qunsetenv("XDG_DATA_HOME");
 }
 
+// A run saved to --out no longer needs its journal: the file goes and nothing is offered.
+TEST_F(CtlRealTimeJournal, TheJournalIsRemovedOnceTheRunIsSaved)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const CtlRun run = RunCtl({"realtime", "--count", "3", "--interval", QString::fromUtf8("2秒"), "--out", "run.csv"},
+                              env, work.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(work.filePath("run.csv")));
+    // The folder is listed too: a journal that is held or unreadable would not be offered.
+    EXPECT_TRUE(QDir(folder).entryList({"realtime-*.csv"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(ReadLeftBehindJournals().empty());
+}
+
